The words that `parse_mqtt_command` accepts and the words that its refusals list are kept separately. The `colordepth` branch matches against `kColorDepthNames`, but its refusal repeats the three numbers and names by hand. The text for an unknown command likewise repeats command words that the branches compare one by one. If a depth or a command is added, the parser can accept it while the refusal still tells the user that it does not exist. Please make both refusals follow from what the parser recognises. Today's accepted input, results and message texts must stay exactly as they are.

`parse_mqtt_command` decides which command it has by comparing `what` with four string literals in an if/else chain, and each of the first three branches then sets `command.kind` itself. The final else writes a sentence that names the same four words again: "unknown command; the commands are layer, colordepth, active and snapshot". Nothing ties that sentence to the comparisons above it. A fifth branch would work at once, and the sentence would go on naming four commands.

The `colordepth` branch has the same problem in a sharper form, because half of it is already driven by data. The loop runs over `kColorDepthNames` and accepts either the name or the decimal number, so a new entry in that table is accepted without any work in this function. The refusal after the loop is a fixed string, "colordepth must be 16, 256, 65535, low, medium or high". Suppose a depth 4096 named "fine" is appended to the table. The payload "fine" is then accepted, but a mistyped payload gets a list without it. The `why` text is the only explanation that the function gives its caller for a refusal, so it should not be able to contradict the parser.

For the commands I want one table in the anonymous namespace that pairs each word with its `MqttCommand::Kind`, in the same shape as `kColorDepthNames`: a small struct with a name and a value, and a constexpr array. The parser looks `what` up in that table first. When no entry matches, it builds the unknown-command text from the table's names and returns nothing. Otherwise it takes `kind` from the entry. The table order is layer, colordepth, active, snapshot, because that is the order in which the present sentence lists them.

After the lookup, the branches test `command.kind` instead of comparing strings, and the separate assignments to `kind` go away. I considered a table of function pointers with one reader per command. It would remove the chain entirely, but it would also move every payload check into a new function with three parameters, and the checks themselves are not the problem. A switch would be a fair choice too, but it would re-indent every body for little gain. Keeping the chain leaves the layer range check, the depth loop and the ON/OFF logic as they are.

Both texts need the same joining rule: commas between the words and a different joint before the last one, " and " for commands and " or " for depths. A short helper, `listed`, takes the words and the joint. For one word it returns just that word, and for two words it uses only the joint, so it has no special cases. The colour depth text lists all the numbers first and then all the names, so the refusal goes over `kColorDepthNames` twice. A single pass would give "16, low, 256, medium" and so on, which changes the message. I build the list after the matching loop, so an accepted depth does not pay for it.

Two inputs show that nothing changes for a user today. With `what` as "zoom" and payload "5", the present chain falls to its last else and gives "unknown command; the commands are layer, colordepth, active and snapshot". With the table, the lookup finds no entry, `listed` joins the four names with " and " before the last, and the text is the same, character for character. With `what` as "colordepth" and payload "24", no entry matches either way. The numbers 16, 256 and 65535 followed by low, medium and high, joined with " or ", again give today's sentence. With the appended "fine" entry, the new text would instead read "colordepth must be 16, 256, 65535, 4096, low, medium, high or fine".

The match on the command word stays exact. `what` is a `std::string_view` compared with a C string both before and after, so "Layer" and an empty word are still unknown commands. Only the payload goes through `lower_trimmed`. An unknown word now returns before any branch is reached, but the outcome is the same: `why` is set and the result is `std::nullopt`. On success `why` is still left untouched.

The snapshot branch needs a little care. Its comment says that `kind` stays the default, which stops being true once `kind` comes from the table, so the comment keeps only the part about the ignored payload. I test for `Snapshot` explicitly rather than using a bare else. That way, a kind that someone adds to the table without a branch is refused instead of being treated as a snapshot.

The function's signature does not change, so the publisher and the fuzz target call it as before. The new code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the word lists. The extra strings are built only on a refusal, which is rare and cheap next to handling a broker message.

A test should pin both full refusal texts literally, for an unknown word such as "zoom" and for a depth such as "24", because the order and the joints are now computed. It should also check that each of the four command words yields its own `Kind`, and that "snapshot" still succeeds with an arbitrary payload. A further check could go over `kColorDepthNames` and require every name and number to appear in the refusal, so that the text and the table cannot drift apart again.

@@ -2,13 +2,36 @@
 // ON/OFF (or true/false, 1/0), snapshot with any payload.
 #include "mqtt_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "zentrik/control/orvex.h"
 
 namespace zentrik {
 namespace {
+
+// The command words, in the order in which the refusal of an unknown word lists them.
+struct CommandName {
+  const char* name;
+  MqttCommand::Kind kind;
+};
+constexpr CommandName kCommandNames[] = {{"layer", MqttCommand::Kind::Layer},
+                                         {"colordepth", MqttCommand::Kind::ColourDepth},
+                                         {"active", MqttCommand::Kind::Active},
+                                         {"snapshot", MqttCommand::Kind::Snapshot}};
+
+// Joins words for a message, with `joint` before the last: "a, b and c" for the joint " and ".
+std::string listed(const std::vector<std::string>& words, std::string_view joint) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? joint : std::string_view(", ");
+    out += words[i];
+  }
+  return out;
+}
 
 // Removes every white-space character, not only those at the ends, and lower-cases the rest: " On
 // " and "o n" both become "on".
@@ -51,14 +74,21 @@
                                               std::string& why) {
   const std::string word = lower_trimmed(payload);
   MqttCommand command;
-  if (what == "layer") {
-    command.kind = MqttCommand::Kind::Layer;
+  const auto* entry = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
+                                   [&](const CommandName& known) { return what == known.name; });
+  if (entry == std::end(kCommandNames)) {
+    std::vector<std::string> names;
+    for (const CommandName& known : kCommandNames) names.push_back(known.name);
+    why = "unknown command; the commands are " + listed(names, " and ");
+    return std::nullopt;
+  }
+  command.kind = entry->kind;
+  if (command.kind == MqttCommand::Kind::Layer) {
     if (whole_number(word, command.value) && command.value >= 1 &&
         command.value <= orvex::kUpperLayer)
       return command;
     why = "layer must be a whole number from 1 to " + std::to_string(orvex::kUpperLayer);
-  } else if (what == "colordepth") {
-    command.kind = MqttCommand::Kind::ColourDepth;
+  } else if (command.kind == MqttCommand::Kind::ColourDepth) {
     // A depth matches by its name or by its number in decimal.
     for (const auto& [name, depth] : kColorDepthNames) {
       const long value = static_cast<long>(depth);
@@ -67,9 +97,13 @@
         return command;
       }
     }
-    why = "colordepth must be 16, 256, 65535, low, medium or high";
-  } else if (what == "active") {
-    command.kind = MqttCommand::Kind::Active;
+    // The refusal lists all the numbers first, then all the names.
+    std::vector<std::string> accepted;
+    for (const ColorDepthName& known : kColorDepthNames)
+      accepted.push_back(std::to_string(static_cast<long>(known.depth)));
+    for (const ColorDepthName& known : kColorDepthNames) accepted.push_back(known.name);
+    why = "colordepth must be " + listed(accepted, " or ");
+  } else if (command.kind == MqttCommand::Kind::Active) {
     // Any word other than the six listed is refused.
     const bool on = word == "on" || word == "true" || word == "1";
     if (on || word == "off" || word == "false" || word == "0") {
@@ -77,11 +111,9 @@
       return command;
     }
     why = "active must be ON or OFF";
-  } else if (what == "snapshot") {
-    // The payload is ignored, and kind stays the default Snapshot.
+  } else if (command.kind == MqttCommand::Kind::Snapshot) {
+    // The payload is ignored.
     return command;
-  } else {
-    why = "unknown command; the commands are layer, colordepth, active and snapshot";
   }
   return std::nullopt;
 }
